When a self-extractor string is too long for the configuration block, `BuildConfigBlock` cuts it at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so a caption or info text can end in a broken character. It can also separate a CR from its LF. We want over-long strings shortened so that they end on a whole UTF-8 character and never between CR and LF. The size limits must still hold, strings that fit must stay as they are, and text that is not UTF-8 at the cut should still be cut at the byte limit.

`BuildConfigBlock` shortens strings in two places, and both use a plain `substr`. The lambda `shortText` keeps the first `kSfxMaxShortString` bytes, which is 255, of `Caption`, `DefaultPath`, `CmdLine` and `InfoTitle`. `InfoText` is then cut to `kSfxMaxBlockSize - fixed` bytes, where `fixed` covers the header, the trailer and the four short strings. Both cuts protect the length fields correctly, but neither looks at what the bytes mean.

That matters as soon as the text is not plain ASCII. A UTF-8 character takes up to four bytes, and `substr` can stop after any of them. The extractor then gets a caption or info text whose last character is incomplete, and it probably shows a replacement mark there or fails to convert the string. I am inferring that these strings are UTF-8, because they are plain `std::string` values and nothing here states an encoding. The solution therefore has to help UTF-8 text without harming anything else.

Take a `Caption` of 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 256 bytes in all. Today `shortText` returns 255 bytes, and the last one is a lone 0xC3. With the new cut, the byte at index 255 is recognised as a continuation byte, and its lead byte is found at index 254. The result is the 254 letters, and the caption ends cleanly one byte below the limit.

The long text behaves the same way with a less obvious limit. Suppose the caption has 31 bytes, the other short strings are empty, and `InfoText` is a three-byte character repeated 22,000 times. Then `fixed` is 43 and the limit is 65,492, which is 21,830 whole characters plus two bytes. Today those two stray bytes go into the block. With the new cut, `InfoText` keeps 65,490 bytes, and the block comes to 65,533 bytes.

I put the rule into one helper, `TruncateText`, which takes the string and its limit, and I use it for both cuts. Writing the logic into `shortText` alone would leave `InfoText` broken, and that is the field most likely to hold long prose. The alternative of repairing the text when the block is read is worse: the reader would have to guess whether a damaged tail came from truncation, and the results for existing blocks would change. The builder still has the complete string, so it can decide properly.

The helper returns a string unchanged if it fits. Otherwise it looks at the first byte to be dropped and steps back over continuation bytes, at most three of them, because no UTF-8 sequence is longer than four bytes. It accepts the earlier position only if the byte there can start a sequence, that sequence reaches past the limit, and its remaining bytes are present and are continuation bytes. If the first dropped byte is not a continuation byte, no character is being split and the limit itself is the cut.

The strict check is there for text in a legacy code page. In a string of 300 bytes of 0x80, the walk stops at index 252, which is still a continuation byte, so the helper falls back to 255 bytes exactly as today. Stepping back without a bound would be dangerous, because such a string would shrink to nothing. A lead byte whose sequence is cut short by the end of the string also fails the check. The sequence length is compared with the string size before any later byte is read, so the check does not index past the end.

Line breaks have the same problem on a smaller scale. If CR is the last byte kept and LF the first one dropped, the text ends in half a line break, and some text controls may treat that differently from a whole one. The helper drops that CR as well. This costs one byte and only applies when the pair straddles the cut, so a CR that stands alone in the text is left where it is.

The size guarantees survive because `TruncateText` only ever moves the cut down from the limit. The short strings still have at most 255 bytes, and `total` still stays within 65,535, so the cast for the trailer remains safe. `fixed` is computed from the shortened strings, so any bytes a short string gives up become room for `InfoText`. The comments about the room for `InfoText` and about the 16-bit cast should say how the cut now works. The block layout does not change, and callers such as the archive code and the command line tool keep calling `BuildConfigBlock()` as before.

Tests should pin down both examples above by building a block, parsing it back and comparing the strings. They should also cover a four-byte character cut after its first, second and third byte, a CR LF pair across the limit, and a character that ends exactly at the limit and must be kept. An ASCII string of 300 bytes should still give 255 bytes, and so should the 0x80 string, because those two cases show that the fallback and the ordinary cut have not moved.

@@ -6,6 +6,41 @@
 #include "zip/format/le.h"
 
 namespace tarvex {
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence that starts with lead, or 0 if no sequence can.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Shortens s to at most limit bytes without splitting a UTF-8 character or a CR LF pair. Text that
+// is not UTF-8 around the limit, such as a legacy code page, is cut at the limit itself.
+std::string TruncateText(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+
+  // s[limit] is the first byte to go. If it continues a character, step back to where that
+  // character starts, which is at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(s[start])) --start;
+
+  // Believe the lead byte only if its whole sequence is there and reaches past the limit.
+  const size_t length = Utf8SequenceLength(static_cast<uint8_t>(s[start]));
+  bool whole = length > limit - start && length <= s.size() - start;
+  for (size_t i = limit + 1; whole && i < start + length; ++i) whole = IsUtf8Continuation(s[i]);
+
+  size_t cut = whole ? start : limit;
+  if (cut > 0 && s[cut - 1] == '\r' && s[cut] == '\n') --cut;
+  return s.substr(0, cut);
+}
+
+}  // namespace
 
 TSFXConfig::TSFXConfig() : Caption("Tarvex self-extracting archive") {}
 
@@ -23,15 +58,15 @@
 }
 
 void TSFXConfig::BuildConfigBlock() {
-  auto shortText = [](const std::string& s) { return s.substr(0, kSfxMaxShortString); };
+  auto shortText = [](const std::string& s) { return TruncateText(s, kSfxMaxShortString); };
   const std::string caption = shortText(Caption), path = shortText(DefaultPath),
                     cmd = shortText(CmdLine), title = shortText(InfoTitle);
   const size_t fixed =
       kSfxHeaderSize + kSfxTrailerSize + caption.size() + path.size() + cmd.size() + title.size();
   // InfoText gets whatever room the other strings leave. For example, a 30-byte caption with the
   // other three short strings empty gives fixed = 10 + 2 + 30 = 42, so up to 65,493 bytes of
-  // InfoText fit.
-  const std::string info = InfoText.substr(0, kSfxMaxBlockSize - fixed);
+  // InfoText fit. A longer text may end a few bytes earlier, where a whole character ends.
+  const std::string info = TruncateText(InfoText, kSfxMaxBlockSize - fixed);
   static_assert(kSfxHeaderSize + kSfxTrailerSize + 4 * kSfxMaxShortString < kSfxMaxBlockSize,
                 "the one-byte strings alone always fit a block");
 
@@ -51,8 +86,8 @@
     block.insert(block.end(), s->begin(), s->end());
   const size_t total = block.size() + kSfxTrailerSize;
   block.resize(total);
-  // The trailer counts the whole block, itself included. The truncation above keeps total within
-  // 65,535, so the 16-bit cast cannot wrap.
+  // The trailer counts the whole block, itself included. TruncateText never returns more bytes
+  // than its limit, so total stays within 65,535 and the 16-bit cast cannot wrap.
   PutU16(&block[total - 2], static_cast<uint16_t>(total));
   ConfigBlock = std::move(block);
 }
